When a verifier worker process dies while it waits for work, for instance killed by the system for its memory, the next submitted run is still handed to it and fails, though nothing is wrong with that run. Such a run should be verified by a fresh worker instead.

`Run` decides whether it needs a new process only from `worker.pid <= 0`. That shows whether a process was started, not whether it is still there. If a worker with pid 4242 is killed while idle, `worker.pid` is still 4242, so `Start` is skipped and the request goes to a socket whose other end is gone. `read` begins as `Broken` and no answer can come, so the player gets a Failed verdict, which the server treats as its own error. The WebAssembly pool is the most exposed, because it starts its workers ahead of their jobs and keeps them waiting.

I want to ask the system about the process just before the job is sent. `waitid` with `WEXITED | WNOHANG` answers at once, and `WNOWAIT` leaves the ended process unreaped. That last flag matters: `Stop` probably signals and reaps by pid, and a pid that has already been reaped could by then belong to another process. In the example, `HasEnded(4242)` is true, `Stop` clears the worker and its pid becomes 0, and the existing condition then calls `Start`. For a live worker `si_pid` stays 0, `HasEnded` is false, and the same process gets the job as before.

The other way would be to send the job again after a failed exchange. I reject it because a replay that itself crashes the simulation would then bring down a second worker, and a failure in the middle of a run would be hidden. Checking beforehand replaces only a worker that has not seen this job. The check happens once per job, so a program that always exits at startup still ends in a failure rather than a loop. If the replacement cannot be started, the existing "cannot start a verifier" reason applies. A worker that dies just after the check still fails its job, and if `waitid` itself returns an error, the worker is used as it is today.

A test should kill an idle worker, wait until the process has really ended, then submit a valid run and expect Accepted along with a different worker id. A second test should kill the worker during a run and still expect Failed, so that the two cases stay distinct.

@@ -39,6 +39,14 @@
   v.kind = kind;
   v.reason = std::move(reason);
   return v;
+}
+
+// Whether the worker process PID has ended by itself or been killed from outside. It is left
+// unreaped (WNOWAIT), so that its pid cannot pass to another process before Stop() signals it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the process runs
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
 }
 
 // Where workers play their runs: TMPDIR when set, else memory (/dev/shm) when there is one, since
@@ -138,6 +146,10 @@
 
 Verdict ProcessVerifier::Run(Worker& worker, const VerifyJob& job) {
   std::string error;
+  // A worker that died while it waited has not seen this job, so the job need not fail with it:
+  // Stop() clears the worker (its pid becomes 0) and a new one is started in its place. Only once
+  // per job: a program that always ends at its start must not keep the job here for ever.
+  if (worker.pid > 0 && HasEnded(worker.pid)) Stop(worker);
   if (worker.pid <= 0 && !Start(worker, error)) return Answered(Verdict::Kind::Failed, "cannot start a verifier: " + error);
   std::string body;
   wire::Read read = wire::Read::Broken;
